The desktop notification tests can fail by chance. `showOne` hands back a notification's id as soon as the test server has recorded it, even if the display has not yet received that id. A click sent right then may be ignored, and the test fails although the program is right. `showOne` should return only once the display has the server's answer, and a test should click several notifications immediately after showing them.

`showOne` waits until `server->received()` has grown by one, then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` so that the answer with the id can come back. The first wait only proves that the server has recorded the notification. The server runs on a thread of its own, so it may not have sent its answer at that moment. The second call looks like a 50 ms wait but is not one: 50 is an upper limit, and Qt returns earlier when no events are pending.

Take the first notification of a test, with `before` equal to 0. The server records it under id 1, `received().size()` becomes 1 and the wait ends. If the answer is still on its way, `processEvents` finds an empty queue and returns at once, and `showOne` returns 1. The display heeds only signals about notifications it has shown, so if a click on 1 overtakes the answer, the display probably drops it as an unknown id. The test then waits for an opening that never comes. On most runs the answer wins, which makes such a failure hard to understand.

A real pause of 50 ms would only shrink the window and would slow down each notification shown. I prefer to wait on the order of messages. `display->isAvailable()` makes a blocking call to the same server and returns true when the server answers. That call goes out after the server has received the notification, and the server handles its calls one after another, so its answer follows the one carrying the id. When `isAvailable()` returns, the earlier answer has therefore reached this process and needs at most a turn of the event loop. The existing `processEvents` call provides that turn, so it stays. In the example, `showOne` still returns 1, but the display now knows 1 before any click can be sent.

The extra call must not disturb other checks. It asks for the server's information, not its capabilities, so tests that count capability queries should keep their numbers. Without a server, `showOne` returns 0 before reaching it, so the case where nothing answers is unaffected. I wrap the call in `EXPECT_TRUE`, because a server that has just received a notification and then falls silent is a failure worth seeing. The final size comparison also stays, so an unexpected second notification still gives 0.

The new test should pin down the property the helper promises: an id it returns can be clicked immediately. It shows ten notifications and clicks each one as soon as `showOne` returns. Before the third click, for instance, `opened` must hold two entries, and afterwards three, the last one carrying `t1` and `Kind::presumedDone`. Checking the count before each click also catches an opening that nobody asked for. A race cannot be provoked on demand, so ten rounds only make a relapse more likely to show; the guarantee itself comes from the ordering in `showOne`.

@@ -63,7 +63,10 @@
         if (!server)
             return 0;
         EXPECT_TRUE(waitFor([&] { return server->received().size() == before + 1; }));
-        // Let the server's answer with the id come back.
+        // The display learns the id from the server's answer, which may still be on its
+        // way. The server answers in order: once it has answered this later call, the
+        // answer with the id is here too and needs only a turn of the event loop.
+        EXPECT_TRUE(display->isAvailable());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return server->received().size() == before + 1 ? server->received().back().id : 0;
     }
@@ -110,6 +113,28 @@
     ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
     EXPECT_EQ(opened[0].first, std::vector<std::string>{"t1"});
     EXPECT_EQ(opened[0].second, Kind::presumedDone);
+}
+
+// The user may click as soon as a notification is on screen: each of several opens, and
+// opens once.
+TEST_F(DesktopNotifications, EachOfSeveralOpensWhenClickedAtOnce) {
+    NORVALLE_ON_PRIVATE_BUS();
+    start();
+    server = std::make_unique<NotificationServer>();
+    ASSERT_TRUE(server->isRegistered());
+    for (std::size_t count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        auto id = showOne();
+        ASSERT_NE(id, 0u);
+        ASSERT_EQ(opened.size(), count - 1) << "nothing opens without a click";
+
+        server->click(id);
+        ASSERT_TRUE(waitFor([&] { return opened.size() == count; }));
+        EXPECT_EQ(opened.back().first, std::vector<std::string>{"t1"});
+        EXPECT_EQ(opened.back().second, Kind::presumedDone);
+    }
+    EXPECT_EQ(server->received().size(), 10u);
+    EXPECT_TRUE(center->pendingRequests().empty());
 }
 
 // A server shows the summary as the headline: one that names nobody (the user's own
